In the job status code, what a completed or a failed job means is spread over separate constants and two separate tests of the same status: one picks the Activation value, the other picks the closing event. The code that writes Progress and the code that writes Activation also each carry their own copy of the error-reply check. Changing an outcome means keeping several places in step. Please make each outcome defined in one place and chosen once, and have the two property writes share their refusal handling. Property values, event names, message IDs, diagnostic lines and return values must stay as they are.

The weakness is in how `updateStatusStatus` turns a numeric status into effects. It compares `status` with `statusComplete` once near the top to choose between `names::activationActive` and `names::activationFailed`. After the bus work it compares them again to choose the closing event. Both tests answer one question, whether the job completed or failed, but nothing ties the two answers together.

The constants have the same problem. There are two message IDs and four event names, and only their naming pattern says which belong together. The comment above them explains that the message ID depends on the outcome while the event name also depends on the job kind, so a reader has to rebuild that small table in their head. The diagnostic line for a failed event write is a further part of the outcome, and it appears only at the two `writeJobEvent` calls.

I want to state that table directly. A `JobOutcome` struct holds the Activation value, the message ID, the event name for each of the two job kinds, and the line that reports a failed event write. Two constants, `completedOutcome` and `failedOutcome`, fill it in. `updateStatusStatus` then picks one of them once, and everything that follows reads from that choice.

An alternative is to keep the loose constants and merge only the two tests into one branch. That does not work well, because the Activation write happens inside the `try` block while the event has to be written after it, whatever became of the bus calls. The branch would need to carry five values in local variables across the block, which is the struct again without a name.

Another option is a table indexed by job kind as well as outcome. The message ID, the Activation value and the diagnostic line do not depend on the kind, so each would be repeated per kind. Two event fields in a single struct match the dependency the existing comment describes, and the job words stay as two separate constants because they depend only on the kind.

With the outcome in hand, `writeJobEvent` can take it together with the service name and the version. The function then makes the config or update decision itself through `isConfigJob`, and picks the event name and the job word from the result. Today the caller computes `config` and `jobWord` and then passes five arguments, three of them adjacent `const char*` parameters that could be swapped without a compiler complaint. The new signature leaves no such trio.

The second duplication is the property write. `updateStatusProgress` and `updateStatusStatus` both call `bus::setProperty` with the job's service name and object path, test `isMethodError()`, report a refusal with the object path, and turn the result into a bool. Only the interface, the property, the value and the diagnostic line differ. A helper, `setJobProperty`, takes those four and returns whether the service accepted the value.

I deliberately leave exceptions out of that helper. In `updateStatusStatus` one `try` block covers both the version read and the Activation write, and the comment there says that an exception from either call skips the rest of the block but not the event log. If the helper caught exceptions itself, that function would still need its own handler for the version read. Each caller therefore keeps its `catch`, with `progressThrew` or `activationThrew` as now, and the helper's comment says that exceptions pass through.

The assignments to `result` also get simpler. It starts as false and takes the helper's return value. When something throws, the assignment never happens, so the explicit `result = false` in the handler is redundant. The function still returns true only when the Activation write was accepted, and an event log failure still has no influence on it.

Take status 1 for a job hosted by the BIOS config service, with a readable version. Under the present lines, Activation is set to `names::activationActive`, and then the second test leads to event `BIOS.CONFIGFIN.1` with message ID `RED025` and the arguments `BIOSCONFIG` and the version. Under the new lines, `completedOutcome` is chosen at the start, its `activation` field gives the same property value, and `writeJobEvent` picks its `configEvent`, which is the same string with the same ID and arguments.

Now take status 3 for a job on any other service, where the Activation write gets an error reply. Today the function reports `activationRefused` with the object path, keeps `result` false, and still writes `BIOS.UPDFAIL.1` with `RED150` and the job word `BIOS`. With the new code, `setJobProperty` reports the same line and returns false, and the event comes from `failedOutcome.updateEvent`. The order is unchanged: the refusal is reported first and the event is written after it.

One tiny difference concerns memory exhaustion. Today the Activation string is built before the `try` block, whereas the new code builds the property value inside it. An allocation failure at that point would be reported through `activationThrew` instead of leaving the function. Building the property value from the string already allocates inside the block today, so this does not introduce a new kind of outcome there.

The `JobOutcome` member for the diagnostic line is a reference to a catalogue entry. Those entries are `inline constexpr` objects with static storage, so the two outcomes can be `constexpr` themselves and nothing is set up at run time. The public functions keep their signatures, so callers such as the updater's own sub-command code need no attention.

A test should pin all four combinations of outcome and job kind, checking the Activation value, event name, message ID and job word together, since a swapped field in one of the two constants is the likeliest mistake. It should also cover an error reply and a thrown exception for each of the two property writes, checking the diagnostic line and the false result. For Activation, it should confirm as well that the closing event is still written in both of those cases.

@@ -23,16 +23,26 @@
 
 // Event logs that close a job.
 constexpr unsigned char jobEventSeverity = 1;
-// The message ID depends only on the outcome, while the event name also depends on the job kind,
-// config or update.
-constexpr const char* completedMessageId = "RED025";
-constexpr const char* failedMessageId = "RED150";
 constexpr const char* configJobWord = "BIOSCONFIG";
 constexpr const char* updateJobWord = "BIOS";
-constexpr const char* configCompletedEvent = "BIOS.CONFIGFIN.1";
-constexpr const char* updateCompletedEvent = "BIOS.UPDFIN.1";
-constexpr const char* configFailedEvent = "BIOS.CONFIGFAIL.1";
-constexpr const char* updateFailedEvent = "BIOS.UPDFAIL.1";
+
+// What the end of a job writes: its final Activation and its closing event. The message ID depends
+// only on the outcome, while the event name also depends on the job kind, config or update.
+struct JobOutcome
+{
+    const char* activation;
+    const char* messageId;
+    const char* configEvent;
+    const char* updateEvent;
+    // Reports a closing event that could not be written.
+    const diag::Fail<const char*>& eventThrew;
+};
+constexpr JobOutcome completedOutcome{
+    names::activationActive, "RED025", "BIOS.CONFIGFIN.1", "BIOS.UPDFIN.1",
+    lines::completedEventThrew};
+constexpr JobOutcome failedOutcome{
+    names::activationFailed, "RED150", "BIOS.CONFIGFAIL.1", "BIOS.UPDFAIL.1",
+    lines::failedJobEventThrew};
 
 // Update Status values.
 constexpr int statusProgressing = 0;
@@ -51,6 +61,25 @@
 {
     return activation == names::activationActive ||
            activation == names::activationFailed;
+}
+
+// Writes one property of the job's object. False, reported with the given
+// line, when the service refused the value; exceptions are left to the caller.
+bool setJobProperty(const bus::Connection& connection,
+                    const jobs::JobObject& job, const char* interface,
+                    const char* property, const bus::PropertyValue& value,
+                    const diag::Fail<const char*>& refused)
+{
+    // A method error reply means the service refused the value.
+    const bus::Message reply =
+        bus::setProperty(connection, job.serviceName, job.objectPath, interface,
+                         property, value);
+    if (reply.isMethodError())
+    {
+        diag::fail(refused, job.objectPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Takes out the first task carrying the Job ID and writes the list back,
@@ -82,22 +111,26 @@
     return true;
 }
 
-// Writes an event that closes a job; a failure is reported with the given
-// number and ignored.
-void writeJobEvent(const char* event, const char* messageId,
-                   const char* jobWord, const std::string& version,
-                   const diag::Fail<const char*>& failed)
-{
+// Writes the event that closes a job with the given outcome; a failure is
+// reported with the outcome's line and ignored.
+void writeJobEvent(const JobOutcome& outcome, const std::string& serviceName,
+                   const std::string& version)
+{
+    // The event kind follows from the service name: the BIOS config service gives config events,
+    // and any other service gives update events.
+    const bool config = isConfigJob(serviceName);
+    const char* event = config ? outcome.configEvent : outcome.updateEvent;
+    const char* jobWord = config ? configJobWord : updateJobWord;
     try
     {
         // Only the library's exceptions tell of a failure; its result
         // carries nothing.
-        static_cast<void>(addEventLog(jobEventSeverity, event, messageId,
-                                      {jobWord, version}));
-    }
-    catch (const std::exception& e)
-    {
-        diag::fail(failed, e.what());
+        static_cast<void>(addEventLog(jobEventSeverity, event,
+                                      outcome.messageId, {jobWord, version}));
+    }
+    catch (const std::exception& e)
+    {
+        diag::fail(outcome.eventThrew, e.what());
     }
 }
 
@@ -254,18 +287,12 @@
 {
     try
     {
-        // A method error reply means the service refused the value; a thrown exception is reported
-        // separately and also yields false.
-        const bus::Message reply = bus::setProperty(
-            connection, job.serviceName, job.objectPath,
-            names::activationProgressInterface, names::progressProperty,
-            bus::PropertyValue{percentage});
-        if (reply.isMethodError())
-        {
-            diag::fail(lines::progressRefused, job.objectPath.c_str());
-            return false;
-        }
-        return true;
+        // A thrown exception is reported separately from a refusal and also yields false.
+        return setJobProperty(connection, job,
+                              names::activationProgressInterface,
+                              names::progressProperty,
+                              bus::PropertyValue{percentage},
+                              lines::progressRefused);
     }
     catch (const std::exception& e)
     {
@@ -279,11 +306,10 @@
 {
     std::string version;
     bool result = false;
-    // Status 1 becomes Active; 2 and 3, the only other values that reach here from updateStatus,
-    // become Failed.
-    const std::string activation = status == statusComplete
-                                       ? names::activationActive
-                                       : names::activationFailed;
+    // Status 1 is a completed job; 2 and 3, the only other values that reach here from
+    // updateStatus, are a failed one. The outcome settles both Activation and the closing event.
+    const JobOutcome& outcome =
+        status == statusComplete ? completedOutcome : failedOutcome;
     try
     {
         // A version that cannot be read leaves version empty, and the event log is then written
@@ -302,41 +328,18 @@
 
         // Activation is set even when the version read failed; an exception from either call skips
         // the rest of the try block, but not the event log below.
-        const bus::Message activationReply = bus::setProperty(
-            connection, job.serviceName, job.objectPath,
-            names::activationInterface, names::activationProperty, activation);
-        if (activationReply.isMethodError())
-        {
-            diag::fail(lines::activationRefused, job.objectPath.c_str());
-            result = false;
-        }
-        else
-        {
-            result = true;
-        }
-    }
-    catch (const std::exception& e)
-    {
+        result = setJobProperty(connection, job, names::activationInterface,
+                                names::activationProperty,
+                                bus::PropertyValue{outcome.activation},
+                                lines::activationRefused);
+    }
+    catch (const std::exception& e)
+    {
+        // The result is still false: nothing that throws gets as far as setting it.
         diag::fail(lines::activationThrew, e.what());
-        result = false;
-    }
-
-    // The event kind follows from the service name: the BIOS config service gives config events,
-    // and any other service gives update events.
-    const bool config = isConfigJob(job.serviceName);
-    const char* jobWord = config ? configJobWord : updateJobWord;
-    if (status == statusComplete)
-    {
-        writeJobEvent(config ? configCompletedEvent : updateCompletedEvent,
-                      completedMessageId, jobWord, version,
-                      lines::completedEventThrew);
-    }
-    else
-    {
-        writeJobEvent(config ? configFailedEvent : updateFailedEvent,
-                      failedMessageId, jobWord, version,
-                      lines::failedJobEventThrew);
-    }
+    }
+
+    writeJobEvent(outcome, job.serviceName, version);
     // The result reflects only the Activation write; event log failures are reported inside
     // writeJobEvent and never affect it.
     return result;
